The scaled-screen tests never scroll a list. The project click test skips every prompt whose row is not wholly in view and is content with six clicks, so a prompt below the fold can be drawn off its row at 125 % or 200 % without any test failing. Cover lists longer than the window: All Prompts, a project and the triggers should draw their rows where the rows are when scrolled half-way and to the end. In a project, a click on each prompt's drawn name should open that prompt, including prompts that first have to be scrolled to.

These tests exist to catch a row that is drawn somewhere other than where the view finds it once the display is scaled. Both tests look at a list where it happens to stand after opening. The first chooses the second named row, which is near the top. The second walks a project's rows but does nothing to bring a row into view.

The gap is plainest in the click test. Its loop has the condition `name.isEmpty() || !viewport->rect().contains(list->visualRect(index))` and continues when it holds. A prompt below the fold is therefore treated like the new-prompt row, which has no name: it is passed over without a message. The closing check is `clicked >= extraPrompts / 2`, and with `extraPrompts` at 12 that means six clicks are enough.

That matters because scrolling adds an offset to the drawing. A row that stands at its own place while the list is at the top is painted at that place minus the scroll value afterwards. At a ratio such as 1.25, an error in how the offset reaches the painter would be zero at the top and would show only further down. The present tests would pass over such a fault.

Take a window in which eight of the project's named rows fit. Today the wait asks for those eight names, the loop clicks those eight, and `clicked` ends at 8, which satisfies the minimum of 6. At least four of the twelve added prompts have then been neither looked at nor clicked, and the result is a pass. If the ninth row were drawn one row too low, the outcome would be the same.

With the new lines the project gets 40 added prompts, and the loop scrolls to each named row before it looks for the name. The ninth row is brought into view, its name is searched among the painted texts, and the click goes to the centre of that text. If the name stood one row too low, the click would make the tenth prompt current, and the comparison of `PromptIDRole` would fail. At the end `clicked` has to be at least 40.

The window needs to be fillable to different lengths. I give the `ScaledWindow` constructor two counts, the prompts and the further triggers, with defaults that keep today's contents: 12 prompts and the two named triggers. The test of every screen goes on with the same data. Raising `extraPrompts` itself would be shorter, but it would change the ground of that test and its renders for no gain.

The length has an upper bound that is easy to miss. The prompts get `QTime(8, i)` as their time, and `addTriggers` likewise makes its triggers a minute apart from nine o'clock. A minute of 60 is no valid time. With 40 the last prompt is made at 8:39, and the last of the 42 triggers at 9:41. The comment at the constant states the bound of 58, because two triggers come before the added ones.

For the drawing itself I add a data-driven test over All Prompts, the project and the triggers. The first two share the prompt list, while the triggers use the library column with its own row delegate, so two ways of drawing are covered. Snippets, profiles and runs stay with the test of every screen. The graph's helper gives every profile the same name, which makes a long profile list a poor witness, and many stored runs would need a different kind of setup.

The test visits `rows / 2` and `rows - 1`. The middle row, centred, leaves the scroll bar between its ends, and the last row takes it to its maximum. At each stop the row is made current first, so the selected look is drawn at an offset too. Then the screen settles, and only after that do I scroll, because opening an item may well move the list or rebuild something on its own.

A test like this can pass while proving nothing, for instance if the list turned out short enough to fit. So it requires a scroll value above 0 and requires the chosen row to be whole in view before it asks for misplaced rows. The triggers show the need: with today's two triggers the list probably fits with room to spare, and scrolling it would do nothing. With 42 it must scroll or fail. The click test ends with the same check on the scroll bar.

For "whole in view" I compare only the row's top and bottom with the viewport. The present condition uses `contains` on the full rectangle, which also demands that the row be no wider than the viewport. That is a question of width, not of scrolling, and I have no ground to assume it for the triggers' rows. The click test still checks that the point it clicks lies inside the viewport, so it cannot click beside the list.

In the click test the scrolling, the painting and the search for the name belong in one predicate for `QTest::qWaitFor`. Selecting a prompt may set off later work that moves the list, and a position taken from an earlier painting would then be stale. With everything in the predicate, the click follows directly on the painting that gave its position. This paints the list about once per row instead of once in all, which is a fair price at some forty rows.

Replacing the single wait for all names in view does not weaken the test. Each named row still has to have its exact name painted, and now this holds for the rows that the old condition skipped as well. A name that does not turn up fails with that name as the message. The comparison of the current prompt's id after the click stays as it is.

Both drawing tests need the same call of `misplacedRows`, with the name lookup for the kind and the Prompt column for the run history. I move that call into a small helper beside `rowName` so that the column choice is made in one place. The test of every screen calls it and otherwise keeps its steps. The only further needs are the `QScrollBar` include, since the scroll value is now read, and the file's opening comment, which should say that long lists are looked at scrolled.

@@ -1,7 +1,8 @@
 // The main window's screens on a display scaled as QT_SCALE_FACTOR says (the program runs at 100 %,
 // 125 % and 200 %): every list draws each row where the row is, so that its name lies inside it and
 // a click on the name picks it, with an item open beside it (a prompt with tokens in its editor, a
-// run's page). PNG renders at each scale.
+// run's page). The prompt lists and the triggers' are looked at scrolled as well, with more rows than
+// the window has room for. PNG renders at each scale.
 #include "Services/Shell/AppState.h"
 #include "Services/Shell/SidebarSection.h"
 #include "Views/Contracts/RunHistoryViewModelInterface.h"
@@ -18,6 +19,7 @@
 #include "MainWindowGraph.h"
 
 #include <QListView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QThreadPool>
@@ -31,13 +33,16 @@
 
 // A list long enough that a row drawn a little off lands on another one.
 constexpr int extraPrompts = 12;
-
-// The main window at the size the lists were seen in, with more prompts in Research, two triggers
-// and a second profile.
+// More rows than the window has room for, so that the list scrolls. At most 58: prompts and triggers
+// are made a minute apart within one hour, and two triggers come before the added ones.
+constexpr int longList = 40;
+
+// The main window at the size the lists were seen in, with `prompts` more prompts in Research, two
+// triggers and `moreTriggers` after them, and a second profile.
 struct ScaledWindow {
-    ScaledWindow()
-    {
-        for (int i = 0; i < extraPrompts; ++i) {
+    explicit ScaledWindow(int prompts = extraPrompts, int moreTriggers = 0)
+    {
+        for (int i = 0; i < prompts; ++i) {
             Prompt prompt;
             prompt.id = UuidText::generate();
             prompt.projectID = g.library.research.id;
@@ -48,7 +53,10 @@
             if (!g.library.promptRepository().createPrompt(prompt))
                 qFatal("cannot store a prompt");
         }
-        g.addTriggers({QStringLiteral("Inbox watcher"), QStringLiteral("Reports watcher")});
+        QStringList triggers{QStringLiteral("Inbox watcher"), QStringLiteral("Reports watcher")};
+        for (int i = 0; i < moreTriggers; ++i)
+            triggers.append(QStringLiteral("Watcher %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        g.addTriggers(triggers);
         (void)g.scriptedProfile();
         (void)g.scriptedProfile();
         window()->resize(1400, 900);
@@ -125,6 +133,21 @@
     }
 }
 
+// The misplacedRows of `list`, by the names its rows show as a list of `kind`.
+QStringList misplacedNames(Kind kind, QAbstractItemView &list, qreal ratio)
+{
+    const int nameColumn = kind == Kind::runHistory ? int(RunHistoryTableModel::prompt) : 0;
+    return misplacedRows(
+        list, ratio, [kind](const QModelIndex &index) { return rowName(kind, index); }, nameColumn);
+}
+
+// Whether `list` shows the row of `index` from its top to its bottom.
+bool showsWhole(const QAbstractItemView &list, const QModelIndex &index)
+{
+    const QRect row = list.visualRect(index);
+    return row.isValid() && row.top() >= 0 && row.bottom() <= list.viewport()->rect().bottom();
+}
+
 } // namespace
 
 class tst_ScaledScreens : public QObject {
@@ -161,58 +184,83 @@
         list->setCurrentIndex(model->index(chosen, 0));
         QVERIFY(s.settle());
 
-        const int nameColumn = kind == Kind::runHistory ? int(RunHistoryTableModel::prompt) : 0;
         QStringList misplaced;
-        QTRY_VERIFY2(
-            (misplaced = misplacedRows(
-                 *list, ratio, [kind](const QModelIndex &index) { return rowName(kind, index); }, nameColumn))
-                .isEmpty(),
-            qPrintable(misplaced.join(u'\n')));
+        QTRY_VERIFY2((misplaced = misplacedNames(kind, *list, ratio)).isEmpty(),
+                     qPrintable(misplaced.join(u'\n')));
         QVERIFY(!ScreenshotRenderer::renderScaled(*s.window(), u"scaled-"_s + screen, ratio).isNull());
     }
 
-    // In a project's list the name drawn is the prompt a click opens, row after row.
+    void aScrolledListDrawsWhereItIs_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("all-prompts") << Kind::allPrompts;
+        QTest::newRow("project") << Kind::project;
+        QTest::newRow("triggers") << Kind::triggers;
+    }
+    // A list longer than the window, scrolled half-way and to its end, a row in view chosen.
+    void aScrolledListDrawsWhereItIs()
+    {
+        QFETCH(Kind, kind);
+        ScaledWindow s(longList, longList);
+        const qreal ratio = s.window()->devicePixelRatioF();
+        QAbstractItemView *list = s.open(kind, longList);
+        QVERIFY(list);
+        QVERIFY(s.settle());
+        const int rows = list->model()->rowCount();
+        for (const int row : {rows / 2, rows - 1}) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            QVERIFY(s.settle());
+            // Only now: opening the item may move the list.
+            const QModelIndex chosen = list->model()->index(row, 0);
+            list->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
+            QVERIFY(list->verticalScrollBar()->value() > 0);
+            QVERIFY(showsWhole(*list, chosen));
+            QStringList misplaced;
+            QTRY_VERIFY2((misplaced = misplacedNames(kind, *list, ratio)).isEmpty(),
+                         qPrintable(misplaced.join(u'\n')));
+        }
+    }
+
+    // In a project's list the name drawn is the prompt a click opens, row after row, the list
+    // scrolled to the rows out of view.
     void aClickOnADrawnNameOpensThatPrompt()
     {
-        ScaledWindow s;
+        ScaledWindow s(longList);
         const qreal ratio = s.window()->devicePixelRatioF();
-        QAbstractItemView *list = s.open(Kind::project, extraPrompts);
+        QAbstractItemView *list = s.open(Kind::project, longList);
         QVERIFY(list);
         QVERIFY(s.settle());
         QWidget *viewport = list->viewport();
         const QPoint origin = viewport->mapTo(list, QPoint(0, 0));
-        // Once every name in view is drawn.
-        QList<PaintedText> painted;
-        QTRY_VERIFY([&] {
-            painted = paintedTextItems(*list, ratio);
-            for (int row = 0; row < list->model()->rowCount(); ++row) {
-                const QModelIndex index = list->model()->index(row, 0);
-                const QString name = rowName(Kind::project, index);
-                if (name.isEmpty() || !viewport->rect().contains(list->visualRect(index)))
-                    continue;
-                if (std::none_of(painted.cbegin(), painted.cend(),
-                                 [&](const PaintedText &item) { return item.text == name; }))
-                    return false;
-            }
-            return true;
-        }());
         int clicked = 0;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
             const QString name = rowName(Kind::project, index);
-            if (name.isEmpty() || !viewport->rect().contains(list->visualRect(index)))
+            if (name.isEmpty())
                 continue;
-            const auto drawn = std::find_if(painted.cbegin(), painted.cend(),
-                                            [&](const PaintedText &item) { return item.text == name; });
-            QVERIFY2(drawn != painted.cend(), qPrintable(name));
-            const QPoint at = drawn->box.center().toPoint() - origin;
+            // Once the row is in view and its name drawn; the click follows that very painting.
+            QPoint at;
+            const bool found = QTest::qWaitFor([&] {
+                list->scrollTo(index);
+                if (!showsWhole(*list, index))
+                    return false;
+                const QList<PaintedText> painted = paintedTextItems(*list, ratio);
+                const auto drawn = std::find_if(painted.cbegin(), painted.cend(),
+                                                [&](const PaintedText &item) { return item.text == name; });
+                if (drawn == painted.cend())
+                    return false;
+                at = drawn->box.center().toPoint() - origin;
+                return true;
+            });
+            QVERIFY2(found, qPrintable(name));
             QVERIFY2(viewport->rect().contains(at), qPrintable(name));
             QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
             QTRY_COMPARE(list->currentIndex().data(PromptListModel::PromptIDRole).toUuid(),
                          index.data(PromptListModel::PromptIDRole).toUuid());
             ++clicked;
         }
-        QVERIFY(clicked >= extraPrompts / 2);
+        QVERIFY(clicked >= longList);
+        QVERIFY(list->verticalScrollBar()->value() > 0);
     }
 };
 
